`PUT /write` answers with a bare count such as `{"errors": 3}`, and the node adds refused lines to one total. Neither the client nor the operator can tell which lines were refused or why, so finding a bad line in a large body is guesswork.

A client that adds `explain=1` to a write should also get, for a body that was taken, each refusal reason with its count and the numbers of the first few lines concerned. `GET /refused` should give the counts by reason since the node started. Writes without `explain=1` must keep today's answers.

Each refused line in `place_slice` ends in the same place: `out.errors++`. A line with a NUL byte, a line that `parse_Mline` rejects and a replicated line that this node does not own all add one to the same counter. The reason is known at that moment, as `rc` or as the branch taken, and it is then lost. `put_write` sums the counters, adds the sum to `refused_` and prints it as `{"errors": N}`.

So the need is to carry the reason and the line number from the point of refusal to the answer. I replace the `errors` counters in `placed_slice` and in `put_write` with a small list type, `refusal_list`. It holds one entry per reason, with a count and up to five line numbers, and it keeps a running total. The total takes over the job of the old counter, so the number in the answer and the details beside it come from the same data and cannot disagree.

The reason texts partly exist already. The ingest engine declares `reason_text`, which covers the negative codes of `parse_Mline` and the engine's own codes, `kNulByte` among them. I use it for NUL bytes and for `M` lines that do not parse, so a user meets the same wording as in the engine's own reporting. Two cases need texts of their own. A refused line that does not begin with `M` is "not an M line", which says more than a parser code would. A replicated line without a local owner gets "this node does not own the metric".

Line numbers are the harder part, because the body is cut into slices that are parsed on several threads. A slice does not know how many lines come before it. I therefore let each slice number its lines from 1 and count them in `lines`, and I fix the offset when the slices are joined. The joining loop already runs in slice order, so `body_lines` holds the number of lines before the current slice when `join` is called. Counting newlines ahead of the parsing would give the same numbers, but it would read the whole body one more time, even for bodies with no bad line.

The line counter has to move for blank lines too. `place_slice` skips an empty line with `continue`, so I increment `out.lines` right after the line is cut out, before that check. The numbers then match what a text editor shows for the same body.

Take the three-line body made of a good `M` line, an empty line and `X foo`. Today the answer is `{"errors": 1}`, given that the parser rejects `X foo`, as it presumably does. With `explain=1` the answer becomes `{"errors": 1, "refused": [{"reason": "not an M line", "count": 1, "lines": [3]}]}`. Without the parameter it stays `{"errors": 1}`.

For a body parsed in two slices, suppose the first slice holds 3900 lines and the 100th line of the second is bad. The second slice records line 100. When it is joined, `body_lines` is 3900, so the answer names line 4000. Today that body also gives only a count of 1, with nothing to search by.

The order of the answer should not depend on the threads. Entries are kept in the order in which their reasons first occur. Because parts are joined in body order, the joined list has the same order as one pass over the body would give. The same holds for the five example numbers: each part keeps its own first five, so the first five of the whole body are always among those offered to `join`.

I make the details opt-in. The bulk put client reads only the `errors` member and probably would not mind another one, but other programs or tests may compare the whole answer text. Asking for `explain=1` keeps the default bytes as they are, and it keeps answers short for senders that would drop the details. The answer to a resent replica body goes through the same `write_answer`, so without the parameter it is still `{"errors": 0}`, and with it the list is simply empty.

Replicated bodies from a peer under the same topology take the other path, where lines go to the log without parsing. Lines there are refused only when they do not begin with `M`, so that branch records the "not an M line" reason. It counts its lines in `body_lines` as well, blank ones included. Which lines are accepted does not change in either path.

The explained answer helps a client that looks at it, but a bulk sender learns little more than that some lines were refused. For the operator I keep counts by reason in the node, under a mutex of their own, and serve them at `GET /refused`. The map has at most one entry per distinct reason text, so it stays small. Line numbers are left out there, because a number means nothing without its body. The total in that answer is summed from the same map under the lock, so it always matches the listed counts.

`count_refused` is called at exactly the two places where `refused_` grows today: when the body holds no `M` lines and when the body was taken. The existing total and the new counts therefore rise for the same bodies. The 400 answer for a body without `M` lines keeps its text, since that message already states what is wrong with the body, while its refused lines still show up by reason.

Reason texts go into JSON, and I do not want to rely on them being free of quotes or backslashes. `json_error` already has the escaping loop, so I turn that loop into `json_string`, which returns a quoted string, and build `json_error` on top of it. The error answers come out byte for byte as before. One limit remains: the rollup can still refuse a line later, when it folds the log, for example as out of order. Such a refusal happens after the lines are journaled and has never been part of `errors`, so it does not appear here either.

Tests should pin down the default answer for a body with bad lines, and the explained answer for a small body with a blank line before the bad one. A body large enough to be cut into slices, with a bad line near its end, should check the offset. More than five lines refused for one reason should give the full count with five numbers. Finally, `GET /refused` should list the same counts after those writes, and it should give an empty list on a fresh node.

@@ -58,9 +58,10 @@
   }
 };
 
-std::string json_error(const std::string &msg) {
-  std::string o = "{\"error\": \"";
-  for (char c : msg) {
+// s as a JSON string, its quotes included.
+std::string json_string(const std::string &s) {
+  std::string o = "\"";
+  for (char c : s) {
     if (c == '"' || c == '\\') o += '\\';
     if (static_cast<unsigned char>(c) < 0x20) {
       char b[8];
@@ -70,7 +71,11 @@
       o += c;
     }
   }
-  return o + "\"}";
+  return o + "\"";
+}
+
+std::string json_error(const std::string &msg) {
+  return "{\"error\": " + json_string(msg) + "}";
 }
 
 void error_response(http_response &r, int status, const std::string &msg) {
@@ -93,6 +98,77 @@
 
 constexpr size_t kSliceBytes = 256 * 1024;  // bodies below this are parsed on one thread
 constexpr size_t kParseThreads = 4;
+
+// Refusal reasons of the node's own, beside those of ingest::reason_text.
+constexpr const char *kNotMetricLine = "not an M line";
+constexpr const char *kNotOwned = "this node does not own the metric";
+
+// The refused lines of a body, or of one part of it: for every reason, in
+// the order the reasons first occur, how many lines and the numbers (from 1)
+// of the first few.
+class refusal_list {
+ public:
+  struct entry {
+    std::string reason;
+    uint64_t count = 0;
+    std::vector<uint64_t> lines;  // at most kExampleLines
+  };
+
+  void add(const char *reason, uint64_t line) {
+    entry &e = entry_of(reason);
+    e.count++;
+    if (e.lines.size() < kExampleLines) e.lines.push_back(line);
+    total_++;
+  }
+  // Takes in the list of the part that follows the first `before` lines of
+  // the body. Parts are joined in body order, so the first few lines of a
+  // reason are the first few of the whole body.
+  void join(const refusal_list &part, uint64_t before) {
+    for (const entry &p : part.entries_) {
+      entry &e = entry_of(p.reason);
+      e.count += p.count;
+      for (uint64_t line : p.lines) {
+        if (e.lines.size() >= kExampleLines) break;
+        e.lines.push_back(before + line);
+      }
+    }
+    total_ += part.total_;
+  }
+  uint64_t total() const { return total_; }
+  const std::vector<entry> &entries() const { return entries_; }
+
+ private:
+  static constexpr size_t kExampleLines = 5;
+  // There are only a handful of reasons: a linear search will do.
+  entry &entry_of(const std::string &reason) {
+    for (entry &e : entries_)
+      if (e.reason == reason) return e;
+    entries_.push_back(entry{reason, 0, {}});
+    return entries_.back();
+  }
+  std::vector<entry> entries_;
+  uint64_t total_ = 0;
+};
+
+// The answer to a body that was taken: the number of refused lines and, for
+// a client that asked (?explain=1), the reasons with their first lines.
+std::string write_answer(const refusal_list &refused, bool explain) {
+  std::string o = "{\"errors\": " + std::to_string(refused.total());
+  if (explain) {
+    std::string list;
+    for (const auto &e : refused.entries()) {
+      if (!list.empty()) list += ", ";
+      list += "{\"reason\": " + json_string(e.reason) + ", \"count\": " + std::to_string(e.count) + ", \"lines\": [";
+      for (size_t i = 0; i < e.lines.size(); i++) {
+        if (i > 0) list += ", ";
+        list += std::to_string(e.lines[i]);
+      }
+      list += "]}";
+    }
+    o += ", \"refused\": [" + list + "]";
+  }
+  return o + "}";
+}
 
 // A position in one sender's journal for this node.
 struct replica_pos {
@@ -180,10 +256,14 @@
   void handle(const http_request &q, http_response &r);
   struct placed_slice {
     std::vector<std::string> per;  // lines per owner (node index)
-    uint64_t errors = 0, metric_lines = 0, taken = 0;
+    refusal_list refused;          // numbered from the slice's first line
+    uint64_t lines = 0;            // every line, blank ones included
+    uint64_t metric_lines = 0, taken = 0;
   };
   void place_slice(std::string_view body, bool replica, placed_slice &out) const;
   void put_write(const http_request &q, http_response &r);
+  void count_refused(const refusal_list &refused);
+  std::string refused_json() const;
   void get_metric(const http_request &q, http_response &r);
   bool relay(const std::string &path_and_query, host_config **owners, int n, http_response &r);
   node_view view() const;
@@ -203,6 +283,9 @@
   std::mutex applied_mu_;
   std::map<std::string, replica_pos> applied_;
   std::atomic<uint64_t> duplicates_{0};
+  // Refused lines by reason since the start, for GET /refused.
+  mutable std::mutex reasons_mu_;
+  std::map<std::string, uint64_t> refused_by_reason_;
   stream_order streams_;
   std::atomic<uint64_t> accepted_{0}, refused_{0}, replica_accepted_{0}, reads_{0}, relayed_{0},
       journal_errors_{0};
@@ -227,6 +310,28 @@
   return v;
 }
 
+// Counts the refused lines of one body, in all and by reason.
+void node::count_refused(const refusal_list &refused) {
+  if (refused.total() == 0) return;
+  refused_ += refused.total();
+  std::lock_guard g(reasons_mu_);
+  for (const auto &e : refused.entries()) refused_by_reason_[e.reason] += e.count;
+}
+
+// The counts by reason, shaped like an explained write answer but without
+// line numbers, which mean nothing across bodies.
+std::string node::refused_json() const {
+  std::lock_guard g(reasons_mu_);
+  uint64_t total = 0;
+  std::string list;
+  for (const auto &[reason, count] : refused_by_reason_) {
+    if (!list.empty()) list += ", ";
+    list += "{\"reason\": " + json_string(reason) + ", \"count\": " + std::to_string(count) + "}";
+    total += count;
+  }
+  return "{\"errors\": " + std::to_string(total) + ", \"refused\": [" + list + "]}";
+}
+
 void node::place_slice(std::string_view b, bool replica, placed_slice &out) const {
   out.per.assign(size_t(tc_->host_count), std::string());
   std::string line;
@@ -235,11 +340,12 @@
     size_t end = nl == std::string::npos ? b.size() : nl;
     line.assign(b, at, end - at);
     at = nl == std::string::npos ? b.size() : nl + 1;
+    out.lines++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line[0] == 'M') out.metric_lines++;
     if (line.find('\0') != std::string::npos) {
-      out.errors++;
+      out.refused.add(ingest::reason_text(ingest::kNulByte), out.lines);
       continue;
     }
     uint64_t ts;
@@ -248,7 +354,7 @@
     int rc = parse_Mline(line.c_str(), &ts, &ml.p, &v, false);
     if (rc == 1 && is_text(v) && !v.is_null) free(v.storage.v_string);
     if (rc != 1) {
-      out.errors++;
+      out.refused.add(line[0] == 'M' ? ingest::reason_text(rc) : kNotMetricLine, out.lines);
       continue;
     }
     host_config *owners[MAX_W];
@@ -261,7 +367,7 @@
       placed = true;
     }
     if (!placed) {
-      out.errors++;  // a replica line this node does not own: the sender's topology differs
+      out.refused.add(kNotOwned, out.lines);  // a replica line: the sender's topology differs
       continue;
     }
     out.taken++;
@@ -272,8 +378,11 @@
 // journal (this node's own: the write-ahead log) and are synced before the
 // answer. A body from a peer's replication (?from=UUID) holds lines this node
 // owns and goes to the write-ahead log only, so lines never travel twice.
+// The answer counts the refused lines; with ?explain=1 it also gives the
+// reasons, each with its count and the numbers of its first few lines.
 void node::put_write(const http_request &q, http_response &r) {
   const bool replica = q.query.count("from") != 0;
+  const bool explain = q.query.count("explain") && q.query.at("explain") == "1";
   // A client stream's place: marked done however the body ends.
   std::string client;
   uint64_t seq = 0;
@@ -314,14 +423,16 @@
       auto it = applied_.find(from_id);
       if (it != applied_.end() && it->second.journal == pos.journal && !it->second.before(pos)) {
         duplicates_++;
-        r.body = "{\"errors\": 0}";
+        r.body = write_answer(refusal_list(), explain);
         return;
       }
     }
   }
   const int n_nodes = tc_->host_count;
   std::vector<std::string> per(static_cast<size_t>(n_nodes));
-  uint64_t errors = 0, metric_lines = 0, taken = 0;
+  refusal_list refused;
+  uint64_t body_lines = 0;  // lines of the body gone through so far
+  uint64_t metric_lines = 0, taken = 0;
   const std::string &b = q.body;
   const auto topo_it = q.query.find("topology");
   const bool same_topology = topo_it != q.query.end() && topo_it->second == tc_->hex_signature;
@@ -341,8 +452,9 @@
         taken++;
         metric_lines++;
       } else if (end > at) {
-        errors++;
+        refused.add(kNotMetricLine, body_lines + 1);
       }
+      body_lines++;
       at = end + 1;
     }
   } else {
@@ -364,7 +476,8 @@
     work(0);
     for (auto &h : helpers) h.get();
     for (auto &sl : slices) {
-      errors += sl.errors;
+      refused.join(sl.refused, body_lines);
+      body_lines += sl.lines;
       metric_lines += sl.metric_lines;
       taken += sl.taken;
       for (int i = 0; i < n_nodes; i++) per[size_t(i)] += sl.per[size_t(i)];
@@ -372,7 +485,7 @@
   }
   if (metric_lines == 0 && !has_pos) {
     error_response(r, 400, "the body holds no M lines");
-    refused_ += errors;
+    count_refused(refused);
     return;
   }
   // One body at a time goes into the journals, so every journal holds the
@@ -418,9 +531,9 @@
     }
   }
   (replica ? replica_accepted_ : accepted_) += taken;
-  refused_ += errors;
+  count_refused(refused);
   r.status = 200;
-  r.body = "{\"errors\": " + std::to_string(errors) + "}";
+  r.body = write_answer(refused, explain);
 }
 
 bool node::relay(const std::string &path_and_query, host_config **owners, int n, http_response &r) {
@@ -526,6 +639,10 @@
   if (q.method != "GET" && q.method != "HEAD") return error_response(r, 405, "use GET");
   if (p == "/state") {
     r.body = std::string("{\"current\": \"") + topo_signature(topo_active(), nullptr) + "\"}";
+    return;
+  }
+  if (p == "/refused") {
+    r.body = refused_json();
     return;
   }
   if (p.rfind("/topology/xml/", 0) == 0) {
